The input tests check that a typed character with no code page 437 form is read as "?", but they do not check that the input code can afterwards name that character. Memo entry depends on those names to tell the user what was lost, so a wrong or stale name would go unnoticed. Please cover the names for lines from a pipe and from a terminal: their order, a "?" that was really typed, a character arriving in two pieces, taking the names line by line, a key press, and key sequences dropped from a line.

The input header promises two things about a typed character that code page 437 cannot hold. `read_line_character` returns "?" in its place, and `take_replaced_line_characters` then names what was replaced, in a form like "U+65E5 U+672C", and returns an empty string when there was nothing. The test that reads `"ab\xc3\xa8\n\xe2\x82\xac\t\n\nlast"` checks the first promise, because it expects '?' where the euro sign stands. It stops at the end of input and does not ask for the name, so the second promise goes unchecked there.

That matters because "?" alone says nothing about what was typed. The console library passes the same information on through `take_replaced_characters`, and the failure texts include words to put before such characters, so the names probably end up in front of the user. If a name were wrong, missing or left over from an earlier line, the screen would give a false account of what was stored, and the existing check on the euro sign would still pass.

The simplest gain is in that existing test. Its input contains one character without a code page 437 form, the euro sign, and one accented letter that becomes 0x8A. After the last read I expect exactly "U+20AC". Today a build that returned an empty string for this input would pass the test; with the added expectation it fails.

Most of the behaviour fits a small table, where each case holds the typed bytes, the line read from them and the names. The header's own example, two characters in a row, becomes "??\n" with "U+65E5 U+672C", which fixes both the order and the separator. A case that mixes the euro sign with the accented letter shows that only the former is named. After each case I take the names a second time and expect an empty string, since the header says a call covers only what was read since the previous one.

The typed question mark deserves its own cases. For `"\xc3\xa8?\n"` the line is "\x8A?\n" and the names must be empty, because that "?" is the user's own. For a euro sign followed by "?" the line starts with "??" but only "U+20AC" is named. An implementation that looked at the resulting byte instead of the typed character would get both cases wrong, and a check of the line alone could not reveal it.

The names also have to follow the reads and not the bytes that happen to be waiting. A pipe can deliver two lines at once, so I type both before reading either, read one line, and expect only its character to be named. Reading the second line must then name only the second character. A related case reads a replaced character as a key first: the key is '?', but the header limits the names to what `read_line_character` reads, so the list stays empty until the following line supplies a name of its own.

A character can also arrive in pieces. I send "x" with the first two bytes of the euro sign, read 'x', and expect no name yet, because the character has not been read. Once the last byte and the line end arrive, the line continues as "?\n" and the name is "U+20AC". This catches a reader that names a fragment. I leave out sequences that never complete, because the header does not say whether they are named, and I do not want a test to settle that by accident.

In the table of key sequences dropped from lines, I add one expectation per case: the names are empty. A dropped byte leaves no "?" behind, so reporting it as a replaced character would be misleading. The loop already compares the characters read with `expected`, so the new check sits directly after that comparison and needs no new inputs. One case in the new table places a sequence on each side of a euro sign, to show that dropping and naming work in the same line.

These checks need a clean start. The names probably live in state that outlasts a single test, and a test that reads a replaced character without taking its name would pass it on to the next one when both run in one process. I therefore discard whatever is pending in the fixture's `SetUp`. The alternative is to call `take_replaced_line_characters` at the top of each test that uses the names, but that is easy to forget and would make results depend on the order of the tests. `TearDown` would also work, but `SetUp` protects a test regardless of what ran before it.

Finally, I repeat the basic case on the pseudo-terminal, because that is how a user actually types a line. The master writes the euro sign and Enter, the line read gives "?\n", and the name must again be "U+20AC". All the expected values come from the header's description and from conversions that the tests already rely on, so I expect the program to need no change. If one of these checks does fail, the header and the code disagree, and that should be resolved there and not by loosening the check.

@@ -27,6 +27,7 @@
     init_console_writer();
     set_console_sink(ignore_output);
     ASSERT_EQ(pipe(fds_), 0);
+    take_replaced_line_characters();  // drops the names an earlier test left
   }
   void TearDown() override {
     set_input_fd(0);
@@ -247,6 +248,45 @@
   EXPECT_EQ(line_characters_until_end(),
             (std::vector<int>{'a', 'b', 0x8A, '\n', '?', '\t', '\n', '\n', 'l', 'a', 's', 't'}));
   EXPECT_EQ(read_line_character(), INPUT_END);
+  EXPECT_STREQ(take_replaced_line_characters(), "U+20AC");
+}
+
+TEST_F(InputTest, CharactersReplacedInALineAreNamedOnce) {
+  struct Case {
+    const char* typed;
+    const char* line;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"\xe6\x97\xa5\xe6\x9c\xac\n", "??\n", "U+65E5 U+672C"},
+      {"12 \xe2\x82\xac\xc3\xa8\n", "12 ?\x8A\n", "U+20AC"},  // the second has a form
+      {"\xe2\x82\xac? no\n", "?? no\n", "U+20AC"},            // the second "?" was typed
+      {"\xc3\xa8?\n", "\x8A?\n", ""},
+      {"\x1b[D\xe2\x82\xac\x1b[C\n", "?\n", "U+20AC"},  // between dropped sequences
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+    TypedInput input(c.typed);
+    EXPECT_EQ(read_script("l"), c.line);
+    EXPECT_STREQ(take_replaced_line_characters(), c.names);
+    EXPECT_STREQ(take_replaced_line_characters(), "");
+  }
+}
+
+TEST_F(InputTest, ALineStillWaitingIsNotNamedWithTheOneRead) {
+  type("\xe6\x97\xa5\n\xe6\x9c\xac\n");
+  EXPECT_EQ(read_script("l"), "?\n");
+  EXPECT_STREQ(take_replaced_line_characters(), "U+65E5");
+  EXPECT_EQ(read_script("l"), "?\n");
+  EXPECT_STREQ(take_replaced_line_characters(), "U+672C");
+}
+
+TEST_F(InputTest, ACharacterReplacedInAKeyIsNotNamed) {
+  type("\xe2\x82\xac\xe6\x97\xa5\n");
+  EXPECT_EQ(read_script("k"), "{?}");
+  EXPECT_STREQ(take_replaced_line_characters(), "");
+  EXPECT_EQ(read_script("l"), "?\n");
+  EXPECT_STREQ(take_replaced_line_characters(), "U+65E5");
 }
 
 TEST_F(InputTest, KeySequencesAndEndOfTextAreDroppedFromLines) {
@@ -273,6 +313,7 @@
     for (const char* p = c.line; *p != '\0'; ++p)
       expected.push_back(static_cast<unsigned char>(*p));
     EXPECT_EQ(line_characters_until_end(), expected);
+    EXPECT_STREQ(take_replaced_line_characters(), "");  // dropped, not replaced
   }
 }
 
@@ -298,6 +339,16 @@
   EXPECT_EQ(line_characters_until_end(), std::vector<int>{'?'});
 }
 
+TEST_F(InputTest, AReplacedCharacterSplitAcrossReadsIsNamedWhole) {
+  type("x\xe2\x82", true);
+  EXPECT_EQ(read_line_character(), 'x');
+  EXPECT_STREQ(take_replaced_line_characters(), "");
+  more("\xac\n");
+  close_writer();
+  EXPECT_EQ(read_script("l"), "?\n");
+  EXPECT_STREQ(take_replaced_line_characters(), "U+20AC");
+}
+
 TEST_F(InputTest, LinesFromAPipeEchoNothing) {
   write_console_text("Data: ");
   type("010125\n");
@@ -354,6 +405,12 @@
   EXPECT_EQ(read_script("l"), "line\n");
 }
 
+TEST_F(TerminalInputTest, ACharacterReplacedInATerminalLineIsNamed) {
+  type_on_terminal("\xe2\x82\xac\n");
+  EXPECT_EQ(read_script("l"), "?\n");
+  EXPECT_STREQ(take_replaced_line_characters(), "U+20AC");
+}
+
 TEST_F(TerminalInputTest, AnEchoedLineMovesTheWriterToANewRow) {
   write_console_text("Data: ");
   type_on_terminal("12\xc3\xa8\n");
